When month-end posting fails with a database error, the cashier should get the same message and re-read grid whether the closed-month lookup or the posting itself failed. Today a failed lookup escapes zwyj, and a failed posting can lose the cursor's line. Keep the cursor on it.

In zwyj, gymk::month_closed runs before the try block, although it reads the database and can fail like any other statement, for instance when a server connection breaks. A qb::DbError from that lookup therefore leaves zwyj uncaught. The handler below, which shows error.message(), re-reads the rows and calls refreshFooters, never runs. The same error from check_postable or post_month does reach that handler, so the outcome depends on which statement happened to fail.

The handler has a weakness of its own. It calls model_->reload(), which keeps rows in place only when the same rows come back and otherwise resets the views. A posting that fails because another desk is working in the same ledger is exactly when the rows may differ. Suppose the cursor is on the line with row id 42 and post_month throws a ConflictError after a colleague has added a line. At present the view is reset and the cursor is lost. With the row id and column remembered, the handler calls reloadKeeping(42, column), which puts the cursor back on that line wherever it now stands.

I move the lookup and the PostAgain test inside the existing try instead of giving the lookup a handler of its own, because a second handler would repeat the same message and refresh. The variable closed is needed only for the PostAgain test and the choice of question, so it can live inside the block. A refused PostAgain right still returns before check_postable, and Cancel still returns before post_month. I read the row after finishEdit, since writing the open cell may move its line. With no current row the id is 0.

A test should make month_closed throw and expect one plain message and no exception from zwyj. A second test should change the month's rows from another connection, let the posting fail, and check that the current row still has the same row id. The path after a successful posting needs no change.

@@ -24,11 +24,16 @@
     if (!bookWritable()) return;
     DBGridEh1->view()->finishEdit();
     const QDate month = shownMonth_;
-    const bool closed =
-        gymk::month_closed(dat_, QString(), current_book_id, gymk::SilentMode, month);
-    if (closed && !session_.permits(qb::roles::Action::PostAgain)) return;
+    // Kept before anything can fail so that a failed posting returns to the same line, 0 with no
+    // current row.
+    const int row = DBGridEh1->currentRow();
+    const int column = DBGridEh1->currentColumn();
+    const qint64 rowId = row >= 0 ? model_->rowIdAt(row) : 0;
     qb::ledger::PostResult result;
     try {
+        const bool closed =
+            gymk::month_closed(dat_, QString(), current_book_id, gymk::SilentMode, month);
+        if (closed && !session_.permits(qb::roles::Action::PostAgain)) return;
         // A month that may not be posted is refused before anything is asked.
         qb::ledger::check_postable(dat_, current_book_id, month);
         // Cancel returns before post_month runs, so nothing is written; a closed month is asked
@@ -39,7 +44,9 @@
         result = qb::ledger::post_month(dat_, current_book_id, month);
     } catch (const qb::DbError& error) {
         qb::messages().plain(error.message());
-        model_->reload();
+        // Another desk may have changed the month's rows meanwhile, which a plain reload answers
+        // by resetting the view.
+        reloadKeeping(rowId, column);
         refreshFooters();
         return;
     }
